When work put off to the end of a handler throws, the exception escapes RunHandler, replaces the handler's own failure and leaves the remaining work waiting. Such work can also be skipped when a listed object is destroyed meanwhile. The rest should still run, and the first failure should be reported as usual.

RunHandler promises that an exception is reported and goes no further, so that the Qt code around the call runs to its end. The handler itself is covered by a try block, but RunHandlerEnds is called after that block with nothing around it. If a HandlerEnded throws, the exception leaves RunHandler directly, the failure already stored from the handler is lost, and atHandlerEnd.clear() is not reached. TImage uses this mechanism through CallAtHandlerEnd, and its deferred work probably allocates or paints, so a throw there is conceivable.

Take A, B and C on the list, with A throwing. At present B and C do not run, and all three entries stay, so the next outermost handler starts with A again. The index loop has a second weakness, because ~THandlerEnd takes an object off the list. If B, at index 1, destroys A, then C moves to index 1 while the loop goes on to index 2, and clear() discards C without running it.

I take each entry off the front of the list before calling it. Then a destructor can only remove entries that still wait, and the order stays A, B, C. Entries added meanwhile are still reached, because the loop runs until the list is empty. A nested RunHandler inside a HandlerEnded also no longer calls the running entry a second time. Wrapping the single call to RunHandlerEnds in a try block would stop the escape, but B and C would still be left behind, so the catch belongs around each HandlerEnded.

RunHandlerEnds receives the failure variable and fills it only when it is empty. If A throws after a successful handler, B and C run and A's exception takes the existing route through the rethrow. If the handler threw as well, its failure is the one that goes on, since it came first and is probably the cause; any later one is dropped. A test should pin down three things: B and C run once after A throws, the handler's failure wins over A's, and C still runs when B destroys A.

@@ -114,10 +114,19 @@
 int handlersRunning = 0;
 std::vector<THandlerEnd*> atHandlerEnd;
 
-void RunHandlerEnds() {
-  // What runs here may list more (a repaint that changes another control).
-  for (std::size_t i = 0; i < atHandlerEnd.size(); ++i) atHandlerEnd[i]->HandlerEnded();
-  atHandlerEnd.clear();
+// Runs all that is listed; the first exception goes to failure unless it holds one.
+void RunHandlerEnds(std::exception_ptr& failure) {
+  // What runs here may list more (a repaint that changes another control), destroy
+  // listed objects or throw, so each one leaves the list before it runs.
+  while (!atHandlerEnd.empty()) {
+    THandlerEnd* who = atHandlerEnd.front();
+    atHandlerEnd.erase(atHandlerEnd.begin());
+    try {
+      who->HandlerEnded();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (--handlersRunning == 0) RunHandlerEnds();
+  if (--handlersRunning == 0) RunHandlerEnds(failure);
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
